The tests of the secretariat's actions screen repeat themselves. Most rows of the school type table spell out the same session, fallback type and flags, so it is hard to see what sets one row apart. Three tests also carry their own copy of starting the screen and waiting for it to load. In the no-network test, a wait that runs out leaves the test before the backend's address is put back, which can upset the tests after it. Remove the repetition and have the address restored in that case too. Keep every row, time limit and check.

The rows of the school type table each stream five values: the role, the table's content, the type expected, whether the timetable shows, and whether the table was read. For every row except "no session", the role is test::kSecretary and the last value is true. The reader has to scan past these constants to find the one or two values that make a row worth having.

The rows fall into two groups, and the existing comments already say so. In the first five, the text in the table is exactly the type that the screen keeps, so the same word is written twice: once in s1.arg and once as the expectation. In the next eight, the answer holds no usable text, and each row ends with "secondaire", true and true. Those endings are one rule written eight times.

I give each group its own local lambda. The first, kept, takes the row's name, the type and the timetable flag, and uses the type both to fill s1 and as the expected value. The second, fallback, takes only the name and the table's content, because everything else in that group is fixed. I define fallback directly under the comment that explains the fallback, so that the comment and the code state the rule in the same place. The "no session" row fits neither group, since it has no role and expects no read, so it stays written out in full.

Two rows show that the data does not change. Today "capital S" streams s1.arg("Secondaire"), then "Secondaire", false and true. With kept("capital S", "Secondaire", false), the table still holds "Secondaire" for s1 and "secondaire" for s2, the expected type is still "Secondaire", the timetable is still hidden and the read is still expected. The row "number" streams a table whose school_type is 3, followed by "secondaire", true and true. With fallback it passes the same table text, and the lambda supplies those same three values.

It is tempting to go further and work out the timetable flag by comparing the type with "secondaire". I leave the flag explicit in the first group. The exact comparison is the rule that the screen itself applies, and a test that computes its expectation by the same rule says less than one that states the answer. The false beside "Secondaire" is the whole point of that row, so it should stay readable there.

The second repetition is the pair of lines that starts the screen and waits for loading() to become false. It appears in schoolType, noNetwork and openTile, with a limit of 10000 ms in two of them and 20000 ms in noNetwork. I move it into a helper in the anonymous namespace, startAndLoad, with 10000 as the default limit, and noNetwork passes its own 20000. The test closedDuringTheRead must not use it, because it destroys its screen while the reply is still under way.

The shape of the helper matters because of noNetwork. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when the time runs out. In noNetwork that happens before BackendClient is initialised with the backend's address again. The comment there says that the address is put back ahead of the comparisons because they leave the function when they fail, but the wait is itself a check that can leave the function, and it runs first.

Suppose a regression leaves loading() true for good after a connection failure. Under the present lines, noNetwork fails after 20000 ms and the client keeps pointing away from the backend, so the following tests probably fail as well, for a reason that has nothing to do with them. With the helper, the wait gives false, the address is restored, and only then does QVERIFY(loaded) fail. When the read ends normally, the order of events is what it is today: start, wait, restore, compare.

For this reason the helper returns a bool and contains no QVERIFY. A check macro inside a helper would return only from the helper, and the calling test would carry on. QTest::qWaitFor suits this well: it runs the event loop until the condition holds and reports whether it did, and the fixture's start-up of the backend already waits in the same way. A scope guard around the address would also solve the noNetwork problem, but it would leave the three copies of the wait in place. The two other callers simply wrap the call in QVERIFY.

What has to hold afterwards is that all fourteen row names still exist with the same five values, and that each of the three tests still fails when the screen never finishes loading. The one visible difference on such a failure is the text of the message, which names the helper call or loaded instead of the loading() expression. The comment in noNetwork needs new wording, because it speaks only of comparisons and the wait's own check now comes after the restore too. No new case is needed, since the behaviour of the screen is covered exactly as before.

@@ -35,6 +35,13 @@
     QStringList l = kAllTiles;
     l.removeAll(QStringLiteral("Emploi du temps"));
     return l;
+}
+
+// Starts the screen and waits until it has left its loading state; false when the time runs out. The
+// result is given back and not checked here, so that a test can tidy up before its first check.
+bool startAndLoad(ActionsScreenState& screen, int timeoutMs = 10000) {
+    screen.start();
+    return QTest::qWaitFor([&] { return !screen.loading(); }, timeoutMs);
 }
 
 }  // namespace
@@ -67,32 +74,35 @@
         // come back, and "primaire" would turn into the default "secondaire", as in the row "two
         // rows".
         const QString s1 = QStringLiteral(R"([{"id":"s1","school_type":"%1"},{"id":"s2","school_type":"secondaire"}])");
-        QTest::newRow("primaire") << test::kSecretary << s1.arg("primaire") << "primaire" << false << true;
-        QTest::newRow("maternelle") << test::kSecretary << s1.arg("maternelle") << "maternelle" << false << true;
-        QTest::newRow("secondaire") << test::kSecretary << s1.arg("secondaire") << "secondaire" << true << true;
+        // A text in the table is kept as it is written, so `type` is both the answer and the type
+        // expected.
+        const auto kept = [&s1](const char* name, const QString& type, bool timetable) {
+            QTest::newRow(name) << test::kSecretary << s1.arg(type) << type << timetable << true;
+        };
+        kept("primaire", "primaire", false);
+        kept("maternelle", "maternelle", false);
+        kept("secondaire", "secondaire", true);
         // The comparison is case-sensitive: "Secondaire" is kept as written, is not taken for
         // "secondaire", and hides the timetable. The same goes for an unknown text.
-        QTest::newRow("capital S") << test::kSecretary << s1.arg("Secondaire") << "Secondaire" << false << true;
-        QTest::newRow("unknown text") << test::kSecretary << s1.arg("lycée technique") << "lycée technique" << false << true;
+        kept("capital S", "Secondaire", false);
+        kept("unknown text", "lycée technique", false);
         // From here on the answer holds no usable text, and each such case falls back to
         // "secondaire" with all the tiles, without a notice.
-        QTest::newRow("null type") << test::kSecretary << R"([{"id":"s1","school_type":null}])" << "secondaire" << true << true;
-        QTest::newRow("no row") << test::kSecretary << R"([{"id":"s9","school_type":"primaire"}])" << "secondaire" << true << true;
-        QTest::newRow("number") << test::kSecretary << R"([{"id":"s1","school_type":3}])" << "secondaire" << true << true;
-        QTest::newRow("list value") << test::kSecretary << R"([{"id":"s1","school_type":["primaire"]}])" << "secondaire" << true << true;
+        const auto fallback = [](const char* name, const QString& schools) {
+            QTest::newRow(name) << test::kSecretary << schools << "secondaire" << true << true;
+        };
+        fallback("null type", R"([{"id":"s1","school_type":null}])");
+        fallback("no row", R"([{"id":"s9","school_type":"primaire"}])");
+        fallback("number", R"([{"id":"s1","school_type":3}])");
+        fallback("list value", R"([{"id":"s1","school_type":["primaire"]}])");
         // Two rows for one school are ambiguous and neither is taken. This is why the read asks
         // for up to two rows: with a limit of one the second would go unnoticed.
-        QTest::newRow("two rows") << test::kSecretary
-                                  << R"([{"id":"s1","school_type":"primaire"},{"id":"s1","school_type":"maternelle"}])"
-                                  << "secondaire" << true << true;
-        QTest::newRow("backend error") << test::kSecretary
-                                       << R"({"status":401,"error":{"code":"42501","message":"permission denied"}})"
-                                       << "secondaire" << true << true;
-        QTest::newRow("html page") << test::kSecretary << R"({"status":502,"raw":"<html>bad gateway</html>","content_type":"text/html"})"
-                                   << "secondaire" << true << true;
+        fallback("two rows", R"([{"id":"s1","school_type":"primaire"},{"id":"s1","school_type":"maternelle"}])");
+        fallback("backend error", R"({"status":401,"error":{"code":"42501","message":"permission denied"}})");
+        fallback("html page", R"({"status":502,"raw":"<html>bad gateway</html>","content_type":"text/html"})");
         // An object where a list of rows is expected is treated like a failure, even though it
         // carries a valid type.
-        QTest::newRow("not a list") << test::kSecretary << R"({"body":{"school_type":"primaire"}})" << "secondaire" << true << true;
+        fallback("not a list", R"({"body":{"school_type":"primaire"}})");
         // Without a session there is no school to ask about, so no request is made and the
         // "primaire" in the table has no effect.
         QTest::newRow("no session") << QString() << s1.arg("primaire") << "secondaire" << true << false;
@@ -110,8 +120,7 @@
         // The screen is in its loading state from its construction, before start() is called.
         QVERIFY(screen.loading());
         QCOMPARE(titles(screen), kAllTiles);  // "secondaire" until the table answers
-        screen.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+        QVERIFY(startAndLoad(screen));
         QCOMPARE(screen.schoolType(), type);
         QCOMPARE(titles(screen), timetable ? kAllTiles : withoutTimetable());
         // The read goes straight to the table: no context step, the session's school, two rows asked for.
@@ -132,11 +141,11 @@
         // with an error reply.
         BackendClient::instance().initialize(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("public-key"));
         ActionsScreenState screen;
-        screen.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 20000);
-        // Put back ahead of the comparisons: they leave the function when they fail, and the tests
-        // that follow need the backend's address again.
+        const bool loaded = startAndLoad(screen, 20000);
+        // Put back ahead of the checks, that of the wait included: they leave the function when they
+        // fail, and the tests that follow need the backend's address again.
         BackendClient::instance().initialize(QString::fromStdString(m_backend.baseUrl()), QStringLiteral("public-key"));
+        QVERIFY(loaded);
         QCOMPARE(titles(screen), kAllTiles);
         QCOMPARE(drainNotices(), QStringList());
     }
@@ -176,8 +185,7 @@
         // its title.
         resetWith(test::kSecretary, DevJson::object(), DevJson::parse(R"([{"id":"s1","school_type":"secondaire"}])"));
         ActionsScreenState screen;
-        screen.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+        QVERIFY(startAndLoad(screen));
         // The tap takes a position, which depends on the tiles shown, so it is looked up by title
         // after the load; -1 would mean that the tile is missing.
         const int index = titles(screen).indexOf(title);
